When a station list address has moved, the download fails with only the status, such as "HTTP 301 Moved Permanently". Say in that failure text where the server points, whenever it names a usable target, so the user can correct the address. Redirects must still not be followed.

In the metaDataChanged handler, any status outside 2xx goes to fail with a text built from the status code and the reason phrase. For a 3xx answer that text leaves out the most useful part, the Location header. The reply still holds it at that point, but the HttpError message does not carry it. A user whose station list has moved learns that it moved, but not where.

Following the redirect would change what HttpClient::Get promises, because redirects are documented as failures, so I only extend the message. I read the raw Location header and resolve it against reply.url(), since a server may send just a path and a bare path is of little use in an error text. I use toDisplayString for the result because it leaves out any password. The suffix is joined on after the last arg() call: an address can contain percent sequences, and a later arg() could mistake one for a placeholder.

A 301 with reason "Moved Permanently" and Location "/v2/stations" gives "HTTP 301 Moved Permanently" today. With the change, that same text is followed by " (redirects to …)", where the parentheses hold the full address on the requested host with the path /v2/stations. A 404 gives "HTTP 404 Not Found" before and after, because the suffix is empty outside 300 to 399. It is also empty for a 3xx answer whose Location is missing, empty or not a valid URL, so those messages keep their present wording. The check for an overlong header line still comes first, so an oversized Location is reported as that failure.

The station list loading code calls Get with just the address, and its call needs no change. It probably passes the message on to the user, which still has to be checked, as does any code that compares the whole text of a 3xx failure. Tests should pin down an absolute Location, a relative one, a 3xx without Location and a 404 that carries one. They should also confirm that the server sees a single request in the redirect cases.

@@ -24,6 +24,20 @@
 
 bool IsSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+bool IsRedirect(int status) {
+    return status >= 300 && status <= 399;
+}
+
+// Names the target of a redirect for the failure text; empty when the answer is no redirect or
+// gives no usable target. A relative target is resolved against the requested address.
+QString RedirectSuffix(const QNetworkReply& reply, int status) {
+    const QUrl target = QUrl::fromEncoded(reply.rawHeader("Location"));
+    if (!IsRedirect(status) || target.isEmpty() || !target.isValid()) {
+        return QString();
+    }
+    return QStringLiteral(" (redirects to %1)").arg(reply.url().resolved(target).toDisplayString());
 }
 
 // Qt joins repeated header fields, so the longest single line is estimated per
@@ -96,7 +110,9 @@
         } else if (!IsSuccess(status)) {
             fail(QStringLiteral("HTTP %1 %2")
                      .arg(status)
-                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()) +
+                 // Joined on after the last arg(), since an address may hold '%' sequences.
+                 RedirectSuffix(*reply, status));
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
